The tests of the linearity page and its calibration report work with tables of five points, although the page has six rows. Row 6 appears only in tables whose print is refused, so nobody would notice if its acquisition button, its place on the curve, its line in the table or its share in the verdict stopped working. Please cover a full six-point test: acquire all six rows, print the report, and check that the sixth point counts in the drawing and in the verdict. A sixth percent that turns back should also be refused. The existing five-row checks must stay as they are.

The helper `Report` is where the five-row limit sits. It types the percents 0, 25, 50, 75 and 100 whatever the caller passes, and takes only the errors from outside. Its comment says so too: each of the five rows needs an error. A test that wants a report with six points therefore cannot get one through this helper, even though the column arrays have six entries and the page has a button for each of them.

The print checks do know row 6, but only as a reason to stop. The case "row 6 typed, not acquired" expects `kNotAcquiredText`, and the case before it that concerns row 6 expects `kOrderText`. The only table there that opens the preview, "100 down to 0", has five percents and five errors. A defect that drops the last point from the curve or from the verdict would pass unnoticed, because no successful print contains a sixth point.

I want `Report` to choose the table from the number of errors: six errors give the six-row table, anything else the five-row table as now. The alternative is a further parameter for the percents. That would let a caller pass six percents with five errors by mistake, and the print would then stop at a box instead of drawing a page. Since the errors already say how many rows are filled, deriving the percents from them rules out this mismatch and leaves the present callers untouched.

Replacing the five-row table by a six-row one for everybody would be shorter, but it would be worse. A table with an unused last row is a normal use of the page, and the existing expectations probably rest on it. Both forms should stay covered.

The percents of the new table need some care. Even steps of 20 % look natural, but they give currents such as 7.2 mA, which a float cannot hold exactly. The error against the theoretical value could then be a tiny negative number and might be shown as "-0.000". With 0, 12.5, 25, 50, 75 and 100 the linear currents are 4, 6, 8, 12, 16 and 20 mA, all exact, so "0.000" is a fair expectation in every row. The same table serves the acquisition and the drawn report, so I keep it once as `kSixPercents` beside the report's texts.

For the acquisition I type these percents, script the six matching pairs of pressure and current, and click every button in `kAcquire`. The last id, 19040, is the interesting one. Each row must show its theoretical current, the same measured current and an error of "0.000", and the measured pressure of row 6 must be "100.000". Six clicks must also announce two steps each. Printing that table with a precision of 0.25 has to give one `kPass`, which shows that a complete six-row table gets through the print checks.

The drawing test uses errors of 0.500 in row 1 and 0.000 in the other five rows. Under the present `Report` these six errors go with only five percents, so the sixth error stands beside no percent of its own. Under the new one row 6 is 100 %, and the curve must be "6 points" from 1056 to 3936. If the sixth point were lost, the curve would end at 75 %, which is 3216 on this page, so the rectangle catches that as well as the count does. I put the large error in the first row on purpose: the rectangle is then the same whether it holds the bounds of the curve or its first and last points.

A curve alone does not prove that the table prints the row. I give the measured cells of rows 5 and 6 two distinctive texts, 87.654 and 98.765, expect each once on the page, and expect the second below the first. I do not fix the exact height of the sixth line, because the order is what matters here and an exact number would only repeat the layout.

The verdict needs a table in which row 6 alone decides. With a precision of 0.25 and 0.000 in rows 1 to 5, a sixth error of 0.250 lies on the limit and must give `kPass`, while 0.300 lies beyond it and must give `kFail`. If the verdict looked at five rows only, the second value would pass as well, so this pair pins down that the last row is judged.

In the print checks one more refusal is worth having: percents that rise to 100 in row 5 and fall to 90 in row 6, with all six errors present. The existing row-6 case with `kNotAcquiredText` has a good order and a missing result; this one has all its results and a bad order, so it must show `kOrderText`. It is a refused table, so it needs no preview and fits the loop as it stands.

@@ -72,6 +72,10 @@
 constexpr const char* kOrderText = "数据升降序不合理!";
 constexpr const char* kNotAcquiredText = "请先完成采集操作，再进行打印!";
 constexpr const char* kIncompleteText = "数据没有填充完整，确定更改吗？";
+
+// A table that fills row 6 too. On the linear scale its currents are 4, 6, 8, 12, 16 and 20 mA,
+// which a float holds exactly, so an exact reading has the error 0.000 without a sign.
+const std::vector<std::string> kSixPercents{"0", "12.5", "25", "50", "75", "100"};
 
 // The report page of the print-preview tests: X(k) = 48 k and Y(k) = 66 k.
 using plugin_tests::kReportPage;
@@ -210,6 +214,26 @@
     const auto report = PrintedPage(page);
     EXPECT_EQ(Find(report, "text", kPass).size(), 1u);
     EXPECT_TRUE(Find(report, "text", kFail).empty());
+}
+
+TEST_F(MorvaneReportTest, ASixPointLinearTestAcquiresItsSixthRowAndPasses) {
+    WriteHeader("Precision=0.25\r\n");
+    simp::ScriptLoopReadings(host.State(), {{0.0f, 4.0f}, {12.5f, 6.0f}, {25.0f, 8.0f}, {50.0f, 12.0f},
+                                            {75.0f, 16.0f}, {100.0f, 20.0f}});
+    const ui::Window page = Show(5, 1, kTestPage);
+    ASSERT_TRUE(page);
+    Rows(page, kSixPercents, {});
+    host.ClearRecords();
+    for (const int button : kAcquire) ASSERT_TRUE(t::Click(page.Child(button))) << button;
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>(6, 2)));
+    const std::array<const char*, 6> theory{"4.000", "6.000", "8.000", "12.000", "16.000", "20.000"};
+    for (std::size_t i = 0; i < theory.size(); ++i) {
+        EXPECT_EQ(page.Child(kTheory[i]).GetText(), theory[i]) << i;
+        EXPECT_EQ(page.Child(kCurrent[i]).GetText(), theory[i]) << i;
+        EXPECT_EQ(page.Child(kError[i]).GetText(), "0.000") << i;
+    }
+    EXPECT_EQ(page.Child(kMeasured[5]).GetText(), "100.000");
+    EXPECT_EQ(Find(PrintedPage(page), "text", kPass).size(), 1u);
 }
 
 // The cases tell the rules apart. At 50 % the root gives 4 + 16 * sqrt(0.5) = 15.314. At 0.5 % the
@@ -384,6 +408,8 @@
          {kOrderText}},
         {"100 down to 0", {"100", "75", "50", "25", "0"}, five, {}},
         {"row 6 typed, not acquired", {"0", "25", "50", "75", "90", "100"}, five, {kNotAcquiredText}},
+        {"row 6 turns back", {"0", "25", "50", "75", "100", "90"}, std::vector<std::string>(6, "0.000"),
+         {kOrderText}},
     };
     const ui::Window page = Show(5, 1, kTestPage);
     ASSERT_TRUE(page);
@@ -501,9 +527,11 @@
     }
     // The report of a table as typed.
     std::vector<ui::DrawOp> Report(const ui::Window& page, const std::vector<std::string>& errors) {
-        // The percents rise, so the order check passes. Each of the five rows needs an error from
-        // the caller, or the print would stop at a box.
-        Rows(page, {"0", "25", "50", "75", "100"}, errors);
+        // The percents rise, so the order check passes. Six errors ask for the table of six rows,
+        // otherwise it has five. Each of its rows needs an error from the caller, or the print
+        // would stop at a box.
+        const std::vector<std::string> five{"0", "25", "50", "75", "100"};
+        Rows(page, errors.size() == 6 ? kSixPercents : five, errors);
         t::SetScriptedPrintPage(kReportPage, 600);
         return PrintedPage(page);
     }
@@ -600,6 +628,36 @@
         EXPECT_EQ(verdict[0].rect.left, 912);    // X(19)
         EXPECT_EQ(verdict[0].rect.top, 5874);    // Y(89)
         EXPECT_EQ(verdict[0].color, kRed);
+    }
+}
+
+TEST_F(MorvaneReportPageTest, TheSixthRowCountsOnTheCurveInTheTableAndInTheVerdict) {
+    WriteHeader("Precision=0.25\r\n");
+    const ui::Window page = Show(5, 1, kTestPage);
+    ASSERT_TRUE(page);
+    // Texts that stand nowhere else on the page, to find the lines of rows 5 and 6 by.
+    page.Child(kMeasured[4]).SetText("87.654");
+    page.Child(kMeasured[5]).SetText("98.765");
+    const auto ops = Report(page, {"0.500", "0.000", "0.000", "0.000", "0.000", "0.000"});
+    const auto lines = Find(ops, "polyline");
+    ASSERT_EQ(lines.size(), 2u);   // the curve, then the seal
+    EXPECT_EQ(lines[0].text, "6 points");
+    // Row 6 is the 100 % at X(82) = 3936; without it the curve would end at 75 %, X(67) = 3216.
+    EXPECT_EQ(lines[0].rect, (ui::Rect{1056, static_cast<int>(66.0f * 30.6f), 3936, 2970}));
+    const auto fifth = Find(ops, "text", "87.654");
+    const auto sixth = Find(ops, "text", "98.765");
+    ASSERT_EQ(fifth.size(), 1u);
+    ASSERT_EQ(sixth.size(), 1u);
+    EXPECT_GT(sixth[0].rect.top, fifth[0].rect.top);
+
+    // Rows 1 to 5 have no error, so row 6 alone decides: on the limit, then beyond it.
+    const struct {
+        const char* error;
+        const char* verdict;
+    } cases[] = {{"0.250", kPass}, {"0.300", kFail}};
+    for (const auto& c : cases) {
+        const auto drawn = Report(page, {"0.000", "0.000", "0.000", "0.000", "0.000", c.error});
+        EXPECT_EQ(Find(drawn, "text", c.verdict).size(), 1u) << c.error;
     }
 }
 
